Several field-editing journeys can pass on a screen nobody saw. A failed capture comes back empty, yet the staircase journey counts it as a changed screen, and the Preferences journeys read a pixel out of it. The staircase journey also never checks that the refusal differs from the typed screen. The Preferences journeys treat one changed pixel as a closed form, and the clearance journey would accept an empty field as a kept value. Make these checks rest on screens and values really read, so that a pass means the user would have seen that outcome.

These journeys judge the program by its pictures, so each check is only as good as the picture behind it. `RealWindow::capture` is documented to return an empty `Surface` when the window's pixels cannot be read. The lines here use its result directly, so a failed reading is never told apart from a real screen.

In the staircase journey, `refused` and `kept` are compared with `EXPECT_NE` on their pixel vectors, and so are `typed` and `kept`. Suppose `refused` could not be read. Its vector is empty, the vector of a 1024 x 768 screen holds 786432 values, and the two differ. The check then reports that the refusal stayed long enough to be read, although nobody looked at it. Under the new lines the same failed reading is repeated, and if no picture comes the test stops and says the screen could not be read.

The Preferences journeys have a worse form of this. `form_ground` computes its index from the surface's width without checking that there are any pixels. On a real 1024-pixel-wide screen the index is 560 * 1024 + 300, that is 573740, which is the intended pixel. On an empty surface with width 0 the index is 300 into an empty vector, which is undefined behaviour. It may crash, or it may return a value that differs from `ground` and so passes for a closed form.

I put the test for a usable picture in one small predicate, `was_read`, which wants pixels to be present and the size to reach past the ground pixel. `look` builds on it: it captures up to three times with a short pause between attempts, much as `open_page` in the same fixture repeats a click that was not taken. A single failed reading is a matter of the harness, not a fault of the program, so failing on the first one would make the journeys flaky. Passing over it silently is what I want to end.

I considered putting the size check inside `form_ground` and returning some fixed colour for an empty surface. That would avoid the bad read, but the fixed colour would most likely differ from `ground`, so the wait for the form to close would succeed on it. The unread case has to be kept separate from both answers, so the two questions asked about the form become `form_stands` and `form_closes`. An unread screen makes neither of them true.

The closing check is also too narrow today. It waits for one pixel, at 300, 560, to change colour. A form that closes does change it, but so would anything drawn over that spot while the form is still open. The Preferences form shows the text "Clearance over curved", which the clearance journey already waits for after opening it. `form_closes` therefore wants the ground to have changed and that text to be gone, both in the same capture. The colour is compared first, so the text is only searched for once the pixel has changed, and the limit stays at 3000 ms.

The grid step journey takes `ground` right after `open_preferences` without knowing that the form is there. If the menu click missed, `ground` would be the colour of whatever page stood there, the later comparison with "the form is not open" would pass, and the failure would come at the end with a message blaming the OK button. Waiting for the same text as the clearance journey puts that failure where it belongs. The step that opens the form is the same in both journeys, so this expects nothing new of the program.

The staircase journey has another gap, one of order. It compares `refused` with `kept` and `typed` with `kept`, but never `typed` with `refused`. If the first Return did nothing, `refused` would be the same picture as `typed`. If the second Return then brought the field back to 60 with only a flash of a message, `kept` would differ from both and the journey would pass. A third comparison closes this. It has to hold in the present program, because the refusal stands in a box over the form and that box is not there before Return.

The clearance journey compares the field with `kept` after the form is opened again. `value_after` gives an empty string when no row shows the label, so an unread label on both occasions would compare "" with "" and pass. Requiring `kept` to be non-empty at the start makes the final comparison one between real values. I do not pin the number itself, since these lines do not say what the default clearance is.

Everything else about the journeys stays: the same clicks, keys, pauses and saved pictures, in the same order. The saved pictures are still taken before the captures, so a person looking at a failed run finds what was there before. The one cost is time: a screen that cannot be read now takes a few short pauses before the test gives up.

@@ -58,6 +58,41 @@
   // A pixel of the form's ground, left of its rows: its colour tells whether the form stands.
   static uint32_t form_ground(const Surface& screen) {
     return screen.pixels[static_cast<size_t>(FORM_GROUND_Y) * screen.width + FORM_GROUND_X];
+  }
+
+  // Whether a capture holds the window as far right and down as the form's ground: one that
+  // could not be read is empty, and tells nothing.
+  static bool was_read(const Surface& screen) {
+    return !screen.pixels.empty() && screen.width > FORM_GROUND_X &&
+           screen.height > FORM_GROUND_Y;
+  }
+
+  // The screen now, asked for again when it could not be read: an empty picture differs from
+  // every real one, and would pass for a change that nobody saw. False when none came.
+  bool look(Surface* screen) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      *screen = window_.capture();
+      if (was_read(*screen)) return true;
+      window_.pause_ms(200);
+    }
+    return false;
+  }
+
+  // Whether the Preferences form, its ground of the colour `ground`, is seen to stand.
+  bool form_stands(uint32_t ground) {
+    Surface screen;
+    return look(&screen) && form_ground(screen) == ground;
+  }
+
+  // Waits until the Preferences form is seen to be gone: its ground and its text both, for
+  // something drawn over the one pixel changes the colour too.
+  bool form_closes(uint32_t ground) {
+    return window_.wait_for_screen(
+        [&](const Surface& screen) {
+          return was_read(screen) && form_ground(screen) != ground &&
+                 !window_.screen_shows(screen, "Clearance over curved");
+        },
+        3000);
   }
 
   // Saves the new job as NAME.job in the working folder through the Save as box, and reads its
@@ -95,16 +130,19 @@
   window_.click(TOTAL_RISE_SECOND_CELL_X, TOTAL_RISE_Y);
   window_.type("6800");
   window_.shot("typed");
-  const Surface typed = window_.capture();
+  Surface typed, refused, kept;
+  ASSERT_TRUE(look(&typed)) << "the screen could not be read";
   window_.key("Return");
   // The word stands over the form (in a box placed by pixels, not on the form's cells): the
-  // screen a moment later, and still after a while, is not the screen once it is answered.
+  // screen a moment later, and still after a while, is neither the screen before it came nor
+  // the screen once it is answered.
   window_.pause_ms(1500);
   window_.shot("refused");
-  const Surface refused = window_.capture();
+  ASSERT_TRUE(look(&refused)) << "the screen could not be read";
   window_.key("Return");
   window_.shot("kept");
-  const Surface kept = window_.capture();
+  ASSERT_TRUE(look(&kept)) << "the screen could not be read";
+  EXPECT_NE(typed.pixels, refused.pixels) << "no refusal came after the value was entered";
   EXPECT_NE(refused.pixels, kept.pixels) << "the refusal went before it could be read";
   EXPECT_NE(typed.pixels, kept.pixels);
   EXPECT_EQ(shown("Total rise:"), "60") << "the field shows a value the design does not keep";
@@ -134,18 +172,19 @@
 // with the type-ahead; the form stayed open with OK only marked. One click closes it now.
 TEST_F(RealWindowFields, TheFirstClickOnOkAfterTypingClosesTheForm) {
   open_preferences();
-  const uint32_t ground = form_ground(window_.capture());
+  ASSERT_TRUE(window_.wait_for_text("Clearance over curved")) << "Preferences did not open";
+  Surface form;
+  ASSERT_TRUE(look(&form)) << "the screen could not be read";
+  const uint32_t ground = form_ground(form);
   window_.click(GRID_STEP_X, GRID_STEP_Y);
   window_.key("ctrl+BackSpace");
   window_.type("0.002");
   window_.key("Tab");
   window_.shot("typed");
-  ASSERT_EQ(form_ground(window_.capture()), ground) << "the form is not open";
+  ASSERT_TRUE(form_stands(ground)) << "the form is not open";
   window_.click(PREFERENCES_OK_X, PREFERENCES_OK_Y);
   window_.shot("after-one-click");
-  EXPECT_TRUE(window_.wait_for_screen(
-      [&](const Surface& screen) { return form_ground(screen) != ground; }, 3000))
-      << "one click on OK left the form open";
+  EXPECT_TRUE(form_closes(ground)) << "one click on OK left the form open";
 }
 
 // A value that is not one number ("1.2.3") and then one click on OK: the word refusing it comes
@@ -156,7 +195,10 @@
   open_preferences();
   ASSERT_TRUE(window_.wait_for_text("Clearance over curved")) << "Preferences did not open";
   const std::string kept = shown("Clearance over curved surfaces:");
-  const uint32_t ground = form_ground(window_.capture());
+  ASSERT_NE(kept, "") << "the clearance could not be read";
+  Surface form;
+  ASSERT_TRUE(look(&form)) << "the screen could not be read";
+  const uint32_t ground = form_ground(form);
   window_.click(CLEARANCE_X, CLEARANCE_Y);
   window_.key("ctrl+BackSpace");
   window_.type("1.2.3");
@@ -164,11 +206,10 @@
   // The word stands in a box placed by pixels, off the form's cells: it is looked at, not read.
   window_.pause_ms(1500);
   window_.shot("told");
-  ASSERT_EQ(form_ground(window_.capture()), ground) << "the form closed before the word";
+  ASSERT_TRUE(form_stands(ground)) << "the form closed before the word";
   window_.key("Return");
   window_.shot("answered");
-  EXPECT_TRUE(window_.wait_for_screen(
-      [&](const Surface& screen) { return form_ground(screen) != ground; }, 3000))
+  EXPECT_TRUE(form_closes(ground))
       << "the click on OK did not close the form after the word was answered";
   open_preferences();
   ASSERT_TRUE(window_.wait_for_text("Clearance over curved")) << "Preferences did not open again";
